When the page's recording fails, the user learns nothing. If the GIF file cannot be created, "Record" appears to work and stopping later yields no file. If the file could not be written whole, stopping says nothing either. A large picture that is refused during a view, for its size or because too many are waiting, gives no reason.

In these cases the page should show a notice with the reason. `fl_web_record` should also return 1 on success and 0 on failure or without a run, so that the page can keep its control truthful.

`Record` collects error messages and then throws them away. When starting, it passes `error` to `GifRecorder::Create`, which returns null with a message naming the path if the file cannot be created. The result goes straight into `recorder_`, and `core_.SetRecorder` receives whatever pointer that holds. When stopping, `recorder_->Finish(error)` returns false with a message if a write failed, but both the result and the message are ignored.

The failed start is the worse of the two, because it stays hidden until the end. Suppose the first recording's name is `recording-001.gif` and `Create` returns null. Today `recorder_` stays null, `core_` gets a null recorder, and the function returns normally. When the user later stops, `Record(false)` compares `false` with `recorder_ != nullptr`, which is also false, and returns at once. The whole session has gone by without a recording or a word about it.

With the new code the same start shows "The recording did not start: " followed by the recorder's message, and `Record` returns false. `core_.SetRecorder` is then not called, since there is no new recorder to attach. A later stop still finds nothing to finish and returns true, which is right because nothing is recording at that point. A new attempt takes the next number, because `recordings` is incremented before the file is created, as it is now.

For the stop, the order of the existing steps matters. `core_.SetRecorder(nullptr)` comes first, so that the recorder pauses with the screen as it stands before `Finish` writes the last frame. I keep that order, store the result of `Finish`, release the recorder, and only then show the notice. The recorder is released whether or not the file is whole, so a failed stop cannot leave `Record` believing that a recording is still running. The next start therefore works normally.

`fl_page_notice` is the natural channel. The page interface declares it as a line for the page to show beside the screen, and it is a plain call, not one that sleeps. `ConsoleNotice` is the other candidate, but it also writes on the console's own text screen, and these failures mostly concern someone looking at a view. A message about a download control has no place among the dialogue's questions. An exception would be worse still, since `Record` is called from inside the page's events.

A notice tells the user, but the page's own control also needs an answer. `fl_web_record` returns void, whereas the save calls just above it return 1 or 0. I make it return an int in the same way: 1 when the request succeeded, and 0 when it failed or no run is there. A page that ignores the result today can go on ignoring it, because the argument and the exported name stay as they are. Whether the page's script starts using the value is a separate matter.

The large picture has a related gap. `AskForLargePicture` returns false for three different reasons: no view, an impossible size, and a full queue. The caller cannot tell them apart. For 0 x 2400 during a view, today's answer is a bare false. The new code also shows "The large picture was refused: 0 x 2400 is not a size it can have". A valid 3840 x 2400 request that finds the queue full gets "The large picture was refused: 8 are already waiting to be drawn", with the number taken from `PicturesDue::kMaxLargePictures`.

I leave the case without a view silent, and it is now checked on its own before the size. The answer 0 at the questions is probably the ordinary state of that control, as it is for the two save calls, and not a failure that needs explaining. The accepted sizes do not change either: the bounds are still 1 to `UINT16_MAX` on each side. The purpose here is to explain refusals, not to move the limit. I still have to check that the page does not already word its own message for a 0, since the user would then see two.

All these notices have the same shape, so one small private helper, `TellFailure`, joins what failed with the reason. It handles an empty reason by ending the sentence after the first part, so a message can never trail off in a colon. It takes strings by reference and keeps the finished text in a local variable while passing it to the page, so the string lives until the call returns.

A test should pin down the failure paths through the page's calls. With a recorder that cannot be created, `fl_web_record(1)` should return 0 and the notice should contain the recorder's message. A following `fl_web_record(0)` should return 1 with no further notice. With a recorder whose `Finish` fails, stopping should return 0, show the reason, and leave the next start possible. For large pictures, an impossible size and a ninth request with eight still waiting should each return 0 with their own reason, while a request at the questions returns 0 without a notice.

@@ -191,38 +191,62 @@
 
   // Starts or stops the recording of the graphics screen, as --record
   // records it, from now on; stopping gives the page the file.  The
-  // recordings are numbered over the page's runs.
-  void Record(bool on) {
-    if (on == (recorder_ != nullptr)) return;
+  // recordings are numbered over the page's runs.  False when the file
+  // could not be created or not be written whole; a notice on the page then
+  // says why.
+  bool Record(bool on) {
+    if (on == (recorder_ != nullptr)) return true;
     if (on) {
       static unsigned recordings = 0;
       char name[32];
       std::snprintf(name, sizeof name, "recording-%03u.gif", ++recordings);
       std::string error;
       recorder_ = GifRecorder::Create(name, error);
+      if (recorder_ == nullptr) {
+        TellFailure("The recording did not start", error);
+        return false;
+      }
       core_.SetRecorder(recorder_.get());
-      return;
+      return true;
     }
     core_.SetRecorder(nullptr);
     std::string error;
-    recorder_->Finish(error);
-    recorder_.reset();
+    const bool whole = recorder_->Finish(error);
+    recorder_.reset();  // whole or not, the next recording can start
+    if (!whole) TellFailure("The recording is not complete", error);
+    return whole;
   }
 
   // The page's "Save large picture": the view drawn at width x height at
   // the next key poll, as F10 asks in a window.  False where there is no
-  // view to draw, or too many wait.
+  // view to draw, and, with a notice that says why, where the size is
+  // impossible or too many wait.
   bool AskForLargePicture(int width, int height) {
-    if (!core_.Graphics() || width < 1 || height < 1 || width > UINT16_MAX || height > UINT16_MAX)
+    if (!core_.Graphics()) return false;
+    if (width < 1 || height < 1 || width > UINT16_MAX || height > UINT16_MAX) {
+      TellFailure("The large picture was refused", std::to_string(width) + " x " +
+                                                       std::to_string(height) +
+                                                       " is not a size it can have");
       return false;
+    }
     if (!core_.Keys().AskForLargePicture(
-            {static_cast<uint16_t>(width), static_cast<uint16_t>(height)}))
+            {static_cast<uint16_t>(width), static_cast<uint16_t>(height)})) {
+      TellFailure("The large picture was refused", std::to_string(PicturesDue::kMaxLargePictures) +
+                                                       " are already waiting to be drawn");
       return false;
+    }
     fl_page_key_taken();  // a wait for a key ends: the poll comes soon
     return true;
   }
 
  private:
+  // A notice beside the screen: what failed, and the reason where one is
+  // known.
+  static void TellFailure(const std::string& what, const std::string& reason) {
+    const std::string line = reason.empty() ? what + "." : what + ": " + reason;
+    fl_page_notice(line.c_str());
+  }
+
   // What waits for room in the keyboard buffer goes in as room comes: the
   // page's text, then a drag's steps, which wait until the keys before them
   // are read so that each batch is drawn at once.
@@ -416,8 +440,10 @@
 }
 
 // "Record": `on` 1 starts a recording, 0 stops it and gives the file.
-[[gnu::used]] void fl_web_record(int on) {
-  if (fl::gWebPlatform != nullptr) fl::gWebPlatform->Record(on != 0);
+// Returns 1 when that succeeded, 0 when it failed (a notice says why) or no
+// run is there.
+[[gnu::used]] int fl_web_record(int on) {
+  return fl::gWebPlatform != nullptr && fl::gWebPlatform->Record(on != 0) ? 1 : 0;
 }
 
 }  // extern "C"
